A rider's boost hooks go out of step with the ride's tap boost. The boost is announced only to the visitors who are riding when it starts, and its end only to those riding when it runs out. A visitor who joins the ride during the boost therefore gets a finish without a start, and one released during it gets a start without a finish, so any effect tied to those hooks can stay on after the visitor leaves. Joining during a tap boost should raise the visitor's boost event, and release during one should raise its finish event.

TapBoostRoutine tells riders about a tap boost in two loops over playingQueue. The first calls TriggerBoostEvent on each live entry, then the routine waits for boostSeconds. The second runs after isTapBoosting is cleared and calls TriggerFinishBoostEvent on each live entry. Both loops read playingQueue as it is at that moment, and nothing ties the two sets of visitors together.

The list can change during that wait. ForceRunQueueFromQueuePath, CurrentSeatChanges and RunQueue each append a visitor to playingQueue, and ReleaseRoutine takes riders out one by one. None of these four places considers the boost, so a visitor's start and finish hooks match only if that visitor is in the list at both ends of the wait.

Take a tap boost of 3 seconds with visitor A in playingQueue at the tap. If B is appended 1 second later and both are still there at the end, A gets a boost event and a finish event, while B gets only the finish. With the new behaviour B gets its boost event on joining, at 1 second, and the finish at 3 seconds along with A.

The opposite case matters more. Suppose C is in playingQueue at the tap and ReleaseRoutine lets it out 2 seconds later. At present C has had its boost event, is set to move, and is no longer in the list when the second loop runs, so it never gets a finish. Anything a listener switched on for C stays on while it walks away. With the new behaviour C gets the finish as it is released, at 2 seconds, and the later loop does not reach it, so it is told once.

The smallest alternative is to announce the boost inside AssignPlayingQueueToSeat, since all three joining places call it straight afterwards. I decide against that for two reasons. It is virtual, so a derived ride that replaces it would silently lose the announcement. It also probably does nothing for a visitor appended while the ride is busy, yet that visitor is in playingQueue and would still be reached by the finish loop. Being in playingQueue is what decides who hears the finish, so joining that list is the right moment to announce the start.

Another option is to remember who was told at the start and send the finish to exactly those visitors. That would repair the released rider, but only when the boost runs out, by which time the visitor may be far from the ride. The visitor who joins late would still ride through a boost without any sign of it. It would also need a further list of references to keep correct, whereas telling visitors as they join and leave needs only the existing IsTapBoosting accessor.

The order within each place needs some care. In RunQueue the visitor comes from the hidden queue and its model is switched back on by SetModelActive, so I raise the boost event after that call; an effect started on a hidden model could easily be lost. In all three joining places the event comes before AssignPlayingQueueToSeat, because that call can go on to start the ride, and the rider should know about the boost by then. I leave each append where it is, so a listener to the enter event in RunQueue still finds the visitor in playingQueue.

On release, the finish goes out just before TriggerExitStructureEvent. In RunQueue the enter event comes first and the boost second, so a visitor who comes through there and leaves during the boost sees the two in mirrored order. The call sits inside the existing check for a live visitor, so an empty entry is still just removed, and the cool-down after it is unaffected.

Outside a tap boost nothing new happens, because both the joining and the leaving step first ask whether the ride is tap boosting. The flag is cleared before the second loop, so a rider released after the boost has ended gets no second finish. I take it that the flag is likewise set before the first loop runs, which is worth confirming. A tap while the ride is letting riders out also works: the first loop reaches those still in the list, and each gets its finish on its own release if the boost is still running.

Two things stay as they are on purpose. Each run of TapBoostRoutine still announces the boost to everyone in playingQueue, so a second tap during a boost probably raises the riders' boost event again, which suits an effect that replays on each tap. The park-wide booster is also left alone, since Visitor has its own OnBoosterBoostEvent. A release during a tap boost raises the finish hook whether or not that booster is on, which is how the end of a tap boost already treats riders.

Since one visitor and a whole list now need the same message, I put the choice between the two hooks in one small function and let both loops use it. The loops keep their order and still pass over empty entries. Everything fits in file-local functions that use public members of Structures and Visitor, so no declaration has to change. A derived ride that appends to playingQueue or empties it in its own code would not get the new announcements, and Piers probably handles its visitors separately, so that should be checked.

A test should count the two hooks per visitor. One case taps, then lets a second visitor join, and expects one start and one finish for each after the timer. Another releases a rider during the boost and expects its finish at the release, with the count still at one once the boost runs out. A third boards and releases a visitor with no tap at all and expects neither hook. The visitor who comes from virtualQueue deserves its own case, with the model already active when the boost event arrives.

@@ -51,6 +51,33 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Raises the boost hooks of one rider: the start when isOn is true, the finish when it is false.
+void TellBoost(Visitor* rider, bool isOn) {
+    if (!rider) return;
+    if (isOn) {
+        rider->TriggerBoostEvent();
+    } else {
+        rider->TriggerFinishBoostEvent();
+    }
+}
+
+// The same for a whole list; riders that are gone are passed over.
+void TellBoostToAll(const std::vector<engine::Ref<Visitor>>& riders, bool isOn) {
+    for (const auto& rider : riders) TellBoost(rider.get(), isOn);
+}
+
+// For a visitor just added to playingQueue. The end of a tap boost is told to everyone in that
+// list, so whoever joins it in the middle of the boost has to hear of the start first.
+void JoinTapBoost(const Structures& ride, Visitor* rider) {
+    if (ride.IsTapBoosting()) TellBoost(rider, true);
+}
+
+// For a rider about to leave playingQueue. The end of the boost will not reach it any more, so it
+// hears of the finish now and does not walk off with the effects still on.
+void LeaveTapBoost(const Structures& ride, Visitor* rider) {
+    if (ride.IsTapBoosting()) TellBoost(rider, false);
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -319,6 +346,8 @@
     }
     Remove(physicalQueue, visitor);
     playingQueue.emplace_back(visitor);
+    // Told here and not in the seating, which a derived ride may replace.
+    JoinTapBoost(*this, visitor);
     AssignPlayingQueueToSeat();
 }
 
@@ -374,6 +403,8 @@
             // method and would find the same visitor at the front again.
             physicalQueue.erase(physicalQueue.begin());
             playingQueue.emplace_back(front);
+            // Before the seating, which may already start the ride.
+            JoinTapBoost(*this, front);
             AssignPlayingQueueToSeat();
         }
         for (size_t i = 0; i < physicalQueue.size(); ++i) {
@@ -419,6 +450,8 @@
         v->TriggerEnterStructureEvent();
         // Undoes the hiding done when the visitor was moved out of the lane.
         v->SetModelActive(true, -1.0f, false);
+        // Only now that the model is shown, so that an effect is not started on a hidden one.
+        JoinTapBoost(*this, v);
         AssignPlayingQueueToSeat();
     }
     RefreshQueueText();
@@ -544,6 +577,8 @@
             // after it has left.
             v->isPauseMovement = false;
             v->isQueuingMovement = false;
+            // The boost ends for this rider before it exits, though the ride may go on with it.
+            LeaveTapBoost(*this, v);
             v->TriggerExitStructureEvent();
             v->SetState(Visitor::VisitorState::move);
         }
@@ -736,9 +771,8 @@
     // The state is passed unchanged; the call is there to work out the speed again with the boost
     // on.
     SetAnimationState(isAnimationOn);
-    for (auto& v : playingQueue) {
-        if (v) v->TriggerBoostEvent();
-    }
+    // Visitors who join during the boost are told as they join.
+    TellBoostToAll(playingQueue, true);
     if (uiProcess) uiProcess->TapBoost(true, tapBoostMultiplier);
     const float boostSeconds = t ? t->tapBoostTimer : 0.0f;
     co_await PlayTime::CountDown(boostSeconds);
@@ -747,9 +781,8 @@
     tapBoostMultiplier = 0;
     isTapBoosting = false;
     TriggerFinishBoostEvent();
-    for (auto& v : playingQueue) {
-        if (v) v->TriggerFinishBoostEvent();
-    }
+    // Riders let out during the boost are no longer in the list; they were told on release.
+    TellBoostToAll(playingQueue, false);
     if (uiProcess) uiProcess->TapBoost(false, 0);
     SetAnimationState(isAnimationOn);
 }
